At checkout a cashier can give a manual discount only as an amount, through the `discount` member. To give 10%, the till has to work out the amount itself, from prices that may differ from those the checkout charges.

Let the cart carry `discount_percent`, a percentage of the subtotal the checkout computes. The larger of the amount, the percentage and the customer's automatic discount applies, under the existing discount permission. Refuse a percentage below 0 or above 100. When a percentage above 0 is sent, the answer should also state the applied discount as `discount`. Other carts must get the answers they get today.

The request reader takes one manual discount, `discount`, and stores it in `manual_discount` as a finite amount. Step 5 of `checkout` then compares that amount with `totals.automatic_discount`, asks for the `discount` permission when the manual one is larger and positive, and applies the larger of the two. Nothing in that path accepts a percentage, although the automatic discount itself comes from a rate: `add_up` rounds `totals.subtotal * rate / 100`.

That leaves the conversion to the till, which is the wrong place for it. The checkout settles the prices, and for a wholesale customer it probably replaces the price sent with the catalogue's wholesale price. A till that takes 10% of the prices on its screen can therefore send an amount that is not 10% of the subtotal charged. The percentage has to be applied after `add_up`, where the real subtotal is known.

I read `discount_percent` next to `discount`, with the same `json_number` and `finite_or_throw`. An absent, null or empty value becomes 0, a text such as "10" works, and a wrong type throws like the other members. I could instead turn the percentage into an amount while reading the request, but no subtotal exists at that point. I also don't want to reinterpret `discount` through a mode flag, because a till that forgets the flag would turn 10 CVE into 10% or the reverse.

The decision moves into `settle_discount`, which returns an optional refusal in the manner of `reconcile_payments` and writes the chosen discount to an output parameter. If both forms of manual discount arrive, the larger counts. That extends the rule the code already follows between manual and automatic, and it avoids stacking two discounts that a cashier may have meant as one. The permission test keeps its conditions, its message and its 403 status; it now looks at the larger manual value.

Take a cart without a customer whose lines add up to 300, with `discount_percent` 10. At present the member is not read, so the discount is 0 and the total is 300. With the new code the percentage gives 30, the total is 270, and the answer carries `discount` 30. A user without the `discount` permission gets the existing 403 instead. If the same cart also sends `discount` 50, then 50 is the larger value and the total is 250.

The rounding matters for the permission. I use the same formula and the same `round2` as the automatic discount. If a customer's own rate is 10 and the till also sends 10, both sides give 30, the strict comparison is false, and a cashier without the permission can still complete the sale. Without the rounding, a fraction of a cent could demand the permission for a discount the customer gets anyway. The range needs a check too: 150 would give a discount larger than the subtotal, which the clamp on `total` would hide while the sale probably recorded the excessive amount. Values below 0 or above 100 are therefore refused with a message that names the value. Exactly 100 is allowed and brings a 300 sale to 0.

The answer has a `discount` field only inside `customer`, and that is null when no customer is found. A till that sends a percentage needs to learn the resulting amount, so a top-level `discount` appears when the percentage is above 0. A cart without a percentage, or with 0, gets the same members as now, which keeps the web route and the other existing callers unaffected. Payments listed in the request still have to match the discounted total, since `total` is computed from the chosen discount as before.

Tests should pin down the 300 to 270 case, the choice of the larger value when both members are sent, the 403 without the permission, and the pass when the percentage equals the customer's rate. They should also cover refusals at -1 and 150, acceptance at 100, and the absence of a top-level `discount` when no percentage is sent. A wholesale cart sent with retail prices is worth a case as well, because it shows that the percentage follows the prices charged.

@@ -138,7 +138,8 @@
 struct CartRequest {
   const json* items = nullptr;
   int64_t customer_id = 0;
-  double manual_discount = 0;
+  double manual_discount = 0;   // an amount
+  double discount_percent = 0;  // the manual discount as a percentage of the subtotal
   int64_t terminal_id = 0;
   std::string requested_type;
   customers::FormalCustomer sent_customer;
@@ -151,6 +152,7 @@
   request.items = &items;
   request.customer_id = json_id(body, "customer_id", 0);
   request.manual_discount = finite_or_throw(json_number(body, "discount", 0), "discount");
+  request.discount_percent = finite_or_throw(json_number(body, "discount_percent", 0), "discount_percent");
   request.terminal_id = json_id(body, "terminal_id", 0);
   request.requested_type = json_text(body, "doc_type", "talao");
   request.sent_customer = customers::formal_customer_from_json(member_or_null(body, "customer"));
@@ -244,6 +246,22 @@
   return totals;
 }
 
+// Sets `discount` to the larger of the automatic discount and the one given by hand. By hand it may
+// come as an amount, as a percentage of the subtotal, or as both (the larger counts). The percentage
+// is worked out here, on the prices charged, which need not be the ones the till sent. It is rounded
+// like the automatic discount, so that sending the customer's own rate asks for no permission.
+std::optional<Outcome> settle_discount(const CartRequest& cart, const Totals& totals, bool may_discount,
+                                       double& discount) {
+  if (!(cart.discount_percent >= 0) || cart.discount_percent > 100)
+    return refusal("折扣比例无效: " + shortest_decimal(cart.discount_percent));
+  double by_hand = cart.manual_discount;
+  if (cart.discount_percent > 0)
+    by_hand = std::max(by_hand, round2(totals.subtotal * cart.discount_percent / 100));
+  if (by_hand > totals.automatic_discount && by_hand > 0 && !may_discount) return refusal("没有折扣权限", 403);
+  discount = std::max(by_hand, totals.automatic_discount);
+  return std::nullopt;
+}
+
 // Payments must add up to the total within a cent (none given: one of the payment method for the
 // whole total).
 std::optional<Outcome> reconcile_payments(std::vector<Payment>& payments, const std::string& method, double total) {
@@ -287,10 +305,8 @@
 
   // 5. Prices: the larger of the automatic and the manual discount.
   Totals totals = add_up(lines, rate);
-  double manual_discount = cart.manual_discount;
-  if (manual_discount > totals.automatic_discount && manual_discount > 0 && !actor.can("discount"))
-    return refusal("没有折扣权限", 403);
-  double discount = std::max(manual_discount, totals.automatic_discount);
+  double discount = 0;
+  if (auto refused = settle_discount(cart, totals, actor.can("discount"), discount)) return *refused;
   double total = std::max(0.0, totals.subtotal - discount);
 
   // 6. Terminal and its open shift (selling without one is allowed).
@@ -358,11 +374,14 @@
   json answer_customer = nullptr;
   if (customer)
     answer_customer = {{"name", customer->text("name")}, {"type", customer->text("type")}, {"discount", round2(discount)}};
-  return success({{"receipt_no", receipt_no},
-                  {"sale_id", sale_id},
-                  {"total", round2(total)},
-                  {"doc_type", doc_type},
-                  {"customer", answer_customer}});
+  json answer = {{"receipt_no", receipt_no},
+                 {"sale_id", sale_id},
+                 {"total", round2(total)},
+                 {"doc_type", doc_type},
+                 {"customer", answer_customer}};
+  // A till that sent a percentage learns the amount applied, with or without a customer.
+  if (cart.discount_percent > 0) answer["discount"] = round2(discount);
+  return success(std::move(answer));
 }
 
 }  // namespace lojix::sales
